The two WavFile tests that write to disk each manage their own leftovers in the temp folder by hand, and not in the same way. When the write in the first one fails, the test stops before its cleanup line. Both should share one cleanup rule that holds before the test and however it ends, with the test names and checks unchanged. A failed final cleanup need not fail the test.

Both disk tests build a path from TempDir() and then look after it by hand. WritesTheEncodedBytesAndCreatesTheFolder calls remove_all on dir.parent_path() at the start and again as its last statement. ReportsAPathThatCannotBeWritten clears nothing at the start and calls remove on blocker at the end. The same concern is therefore written out three times in two forms, and each form depends on control reaching the last line of the test body.

That does not always happen. ASSERT_TRUE returns from the test body when WriteWav gives false, so the closing remove_all is skipped. If TempDir() is /tmp/ and WriteWav creates /tmp/wav_file_test/nested but then fails to write tone.wav, the present test leaves that folder behind until the next run. With cleanup in a destructor, the same early return still removes /tmp/wav_file_test. The second test has a smaller gap: if a folder named wav_file_blocker were already there, the ofstream could not open it, and WriteWav might then succeed inside it. Clearing the path first means that the blocker really is a file.

I want a small class in this file, ScratchPath, which removes whatever is at its path on construction and again on destruction. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the WavFile suite and any filter on their present names would stop matching. A local object keeps the names and lets each test state its own path. remove_all deletes a plain file as well as a folder tree, so one class serves both tests, and it does no harm when nothing exists at the path.

Destruction order matters here. In the first test the ifstream named in is still open when the present closing remove_all runs, which would probably make the deletion fail on Windows. If the ScratchPath is declared before the stream, the stream is destroyed first and the file is closed by the time the folder goes. The destructor has to use the error_code overload, because an exception leaving it would end the whole test program. The consequence is that a failed final cleanup no longer fails the test. The constructor keeps the throwing overload, so leftovers that cannot be removed still show up at the start of the next run. Copying is deleted, since two owners of one path would clear it at the wrong time.

The checks themselves stay as they are: the written bytes equal EncodeWav(*clip), the blocked write returns false, and exactly one error line is logged. The nested level also has to stay in the first test, with only its parent owned by the ScratchPath and neither level created by it, because the test is there to pin down that WriteWav creates both. The class needs no test of its own, as both tests exercise it. The only new include is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "audio_test_support.h"
 
@@ -75,27 +76,47 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x00, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80}));
 }
 
+// A path in the test temp folder that belongs to one test. Whatever file or folder is there is
+// removed when the object is made and again when it goes, also after a failed ASSERT. Nothing is
+// created. Declare it before any stream on the path, so that the stream closes first.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw; the next run's constructor reports what cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WavFile, WritesTheEncodedBytesAndCreatesTheFolder) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "wav_file_test" / "nested";
-  // Clears what an earlier run left, so WriteWav has to create both folder levels itself.
-  std::filesystem::remove_all(dir.parent_path());
+  // Neither folder level exists yet, so WriteWav has to create both itself.
+  const ScratchPath parent("wav_file_test");
+  const auto dir = parent.Path() / "nested";
   auto clip = testing::ToneClip(0.1f);
   ASSERT_TRUE(WriteWav(dir / "tone.wav", *clip));
   std::ifstream in(dir / "tone.wav", std::ios::binary);
   const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, EncodeWav(*clip));
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(WavFile, ReportsAPathThatCannotBeWritten) {
-  const auto blocker = std::filesystem::path(::testing::TempDir()) / "wav_file_blocker";
+  const ScratchPath blocker("wav_file_blocker");
   // The temporary stream closes at the end of this statement, so the file is in place before
   // WriteWav needs a folder of that name.
-  std::ofstream(blocker) << "a file where a folder is expected";
+  std::ofstream(blocker.Path()) << "a file where a folder is expected";
   testing::LogCapture log;
-  EXPECT_FALSE(WriteWav(blocker / "tone.wav", *testing::ToneClip(0.1f)));
+  EXPECT_FALSE(WriteWav(blocker.Path() / "tone.wav", *testing::ToneClip(0.1f)));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  std::filesystem::remove(blocker);
 }
 
 }  // namespace
